The batch save tests check files already in the save folder only with one fixed list of sources that is always converted to PNG. Nothing there covers files that keep their format, two sources that meet in a name already taken on disk, or a source listed twice. Please cover those cases, both for the output names and for the files the user is asked about. Also pin when a job counts as a conversion for every combination of converting, replacing originals and direct Apply, with the resulting file type and JPEG quality, and the type written for each saving format. A mistake here can overwrite a photo or write the wrong format.

ExistingOutputsTest is where the tests meet real files on disk, and its body settles too much for its rows. It builds `files` from three literals, in/p.jpg, in/q.jpg and out/s.png, and it calls `SetConvertImages(true)` with `SetSavingFormat(ifPNG)` for every row. A row can vary the replace setting, the direct Apply flag and the user's answer, but neither the sources nor the conversion.

That leaves the kept-format path unexamined against an occupied folder. The folder `out` holds only PNG files, so even with conversion switched off no .jpg source would find its own name taken. A planner that looked up the converted name when deciding what to ask, while writing under the kept name, would pass the four present rows. The consequence would be a question about the wrong file, or no question at all before an existing photo is replaced.

The fixed list also hides what happens when clashes come from two directions at once. Its three sources have three different stems, so no two of them compete for one name. The numbering has to respect both the names on disk and the names already given to earlier jobs, and these rows only exercise the disk and the batch's own source s.png.

I therefore make the sources and the conversion part of the row. ExistingCase gains `convert` and `sources`, and the body passes the sources through `in_folder`, the same lambda that already places the expected names under the temporary folder. The lambda has to move above `files` for that. The four present rows state the old list and `convert` as true, so their inputs and their expectations stay as they are.

The alternative is a second fixture for kept formats with its own files. I prefer not to do that, because it would repeat the folder setup and the pair of comparisons, and the value of this test is that it runs the plan and the question on the same sources and options. A wider row keeps that pairing for the new cases at the cost of two more columns.

Two files join the ones written to disk: in/p.gif as a second source with the stem p, and out/p.jpg as an obstacle for a JPEG that keeps its format. Neither gets in the way of the present rows. Those convert to PNG names or write each source over itself, so out/p.jpg is never a name they want, and in/p.gif is not among their sources.

Take in/p.jpg with the answer `eoKeepBoth`. Under the present lines it is always converted, so it aims at out/p.png, becomes out/p (2).png, and the user is asked about out/p.png. In a new row with `convert` false it aims at out/p.jpg, becomes out/p (2).jpg, and the question names out/p.jpg instead. In the same row in/q.jpg goes to out/q.jpg without a question, because the occupied q names are all PNG files. With `eoReplace` the first output is out/p.jpg itself and the question does not change.

Now take in/p.jpg and in/p.gif, both converted to PNG. When both files are kept, the first gets out/p (2).png and the second gets out/p (3).png, since p.png is on disk and the number 2 has just been given away. When the existing file is replaced, the first takes out/p.png and the second still needs a name of its own, so it gets out/p (2).png. The question names out/p.png once in both cases. I do not add the same pair for q, because q (2).png exists on disk, and whether a numbered name may replace a file there is a finer point than I want to fix here.

Two smaller rows complete this table. One lists in/p.jpg twice and expects one output and one question, since the planning header promises that a repeated file is saved once. The other keeps the format of out/p.jpg, which already lies in the save folder, and answers `eoReplace`. It expects out/p (2).jpg and no question, because a source of the batch is not to be overwritten merely because the user agreed to replace existing files.

The second gap is the decision that separates these cases. The header declares `ConvertsFormat`, but no test calls it, although the type and the writer parameters probably both rest on it. Three booleans decide it, so there are eight combinations, few enough to write out in full. Only converting without replacing originals and without a direct Apply should count as a conversion.

I want each of those rows to check all three results together, because a disagreement between them is the real danger. With `ifJpeg` as the saving format and the path /a/p.gif, the type is `ftJPEG` for a conversion and `ftGIF` otherwise. The quality option is 63 and the parameters start at 91, so the final quality also tells the cases apart: 63 means the option was used, 80 means a kept format, and 91 means a direct Apply left the parameters alone. If both replacing and converting are on, for example, the row expects no conversion, `ftGIF` and 80. If a direct Apply is added to that, the quality stays at 91.

I write the expected quality as a column rather than compute it in the test. A computed value would restate the rule in a second form, and a reader would have to compare two pieces of logic. A short table can be checked against the header's description row by row, and the row name tells which combination failed.

For the file type, the checks at the end of the existing format test run with replacing originals switched on, so they pin what the extension gives. The conversion side needs a path whose extension cannot supply the right answer. A separate test therefore asks for the type of /out/p.bmp under each of the five saving formats and expects `ftJPEG`, `ftGIF`, `ftPNG`, `ftTIFF` and `ftPSD`. BMP is none of these, so an implementation that reads the extension fails for every format, and the message carries the number of the saving format. The header describes the result as the converted format or the output's extension, which supports expecting the setting to win here.

No production code has to change, and no present check is weakened. The comment saying that conversion stays on in every row becomes false, so it needs new wording, and the comment on the occupied names has to account for out/p.jpg. The opening comment of the file should also mention the conversion decision, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Where a batch writes each file: over itself, into the save folder, or converted there; and
-// a name of its own for every output, however the sources' names meet.
+// a name of its own for every output, however the sources' names meet. Also which settings make
+// a job a conversion, and the file type and quality that follow from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,10 +87,12 @@
 struct ExistingCase {
   const char* name;
   bool replace_originals;
+  bool convert;  // to PNG
   bool apply_all;
   // Only the planning call receives this answer. The list of files to ask about is computed
   // without it, so asked is the same for both answers.
   TExistingOutputs existing;
+  std::vector<std::string> sources;  // in the folder, in the order of the batch
   std::vector<std::string> outputs;  // in the folder, in the order of the sources
   std::vector<std::string> asked;    // in the folder
 };
@@ -110,24 +113,26 @@
   fs::create_directories(dir_.path() / "out");
   // The occupied names are chosen to collide: p.png is a plain clash, q.png together with q
   // (2).png forces the numbering past a taken number, and s.png already bears the name its own
-  // conversion would get.
-  for (const char* name : {"in/p.jpg", "in/q.jpg", "out/p.png", "out/q.png", "out/q (2).png", "out/s.png"})
+  // conversion would get. p.jpg is in the way only of a JPEG that keeps its format, while the name
+  // q.jpg is free in out.
+  for (const char* name : {"in/p.jpg", "in/p.gif", "in/q.jpg", "out/p.jpg", "out/p.png", "out/q.png",
+                           "out/q (2).png", "out/s.png"})
     bwtest::WriteFileText(dir_.file(name), name);
-  const std::vector<std::string> files = {dir_.file("in/p.jpg"), dir_.file("in/q.jpg"), dir_.file("out/s.png")};
-  TOptions* o = TOptions::GetOptions();
-  o->SetSaveImagesFolder(dir_.file("out"));
-  o->SetReplaceOriginalImages(c.replace_originals);
-  // Conversion stays on in every row, so in/p.jpg aims at out/p.png. The rows that replace
-  // originals or apply directly must ignore it and keep the .jpg paths.
-  o->SetConvertImages(true);
-  o->SetSavingFormat(ifPNG);
-  // Expected names are kept relative in the table because the temporary folder is known only at
-  // run time; this puts them under it.
+  // All names are kept relative in the table because the temporary folder is known only at run
+  // time; this puts them under it.
   const auto in_folder = [&](const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(dir_.file(name));
     return paths;
   };
+  const std::vector<std::string> files = in_folder(c.sources);
+  TOptions* o = TOptions::GetOptions();
+  o->SetSaveImagesFolder(dir_.file("out"));
+  o->SetReplaceOriginalImages(c.replace_originals);
+  // The saving format is PNG even where conversion is off and it must not count. The rows that
+  // replace originals or apply directly have conversion on, must ignore it and keep the .jpg paths.
+  o->SetConvertImages(c.convert);
+  o->SetSavingFormat(ifPNG);
   std::vector<std::string> outputs;
   for (const TSaveJob& job : PlanSaveJobs(files, *o, c.apply_all, c.existing)) outputs.push_back(job.Output);
   EXPECT_EQ(outputs, in_folder(c.outputs));
@@ -142,12 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Existing, ExistingOutputsTest,
     ::testing::Values(
-        ExistingCase{"KeepBothTakesFreeNames", false, false, eoKeepBoth,
+        ExistingCase{"KeepBothTakesFreeNames", false, true, false, eoKeepBoth, {"in/p.jpg", "in/q.jpg", "out/s.png"},
                      {"out/p (2).png", "out/q (3).png", "out/s (2).png"}, {"out/p.png", "out/q.png"}},
-        ExistingCase{"ReplaceTakesTheOthersButNeverASource", false, false, eoReplace,
+        ExistingCase{"ReplaceTakesTheOthersButNeverASource", false, true, false, eoReplace,
+                     {"in/p.jpg", "in/q.jpg", "out/s.png"},
                      {"out/p.png", "out/q.png", "out/s (2).png"}, {"out/p.png", "out/q.png"}},
-        ExistingCase{"ReplacingOriginalsAsksNothing", true, false, eoKeepBoth, {"in/p.jpg", "in/q.jpg", "out/s.png"}, {}},
-        ExistingCase{"ADirectApplyAsksNothing", false, true, eoKeepBoth, {"in/p.jpg", "in/q.jpg", "out/s.png"}, {}}),
+        ExistingCase{"ReplacingOriginalsAsksNothing", true, true, false, eoKeepBoth,
+                     {"in/p.jpg", "in/q.jpg", "out/s.png"}, {"in/p.jpg", "in/q.jpg", "out/s.png"}, {}},
+        ExistingCase{"ADirectApplyAsksNothing", false, true, true, eoKeepBoth,
+                     {"in/p.jpg", "in/q.jpg", "out/s.png"}, {"in/p.jpg", "in/q.jpg", "out/s.png"}, {}},
+        // A kept format clashes with the JPEG in the folder and not with the PNG files there.
+        ExistingCase{"AKeptFormatKeepsBoth", false, false, false, eoKeepBoth, {"in/p.jpg", "in/q.jpg"},
+                     {"out/p (2).jpg", "out/q.jpg"}, {"out/p.jpg"}},
+        ExistingCase{"AKeptFormatReplaces", false, false, false, eoReplace, {"in/p.jpg", "in/q.jpg"},
+                     {"out/p.jpg", "out/q.jpg"}, {"out/p.jpg"}},
+        ExistingCase{"AKeptSourceInTheFolderAsksNothing", false, false, false, eoReplace, {"out/p.jpg"},
+                     {"out/p (2).jpg"}, {}},
+        // Two sources want the one name that is taken on disk: replacing gives it to the first only.
+        ExistingCase{"TwoSourcesKeepTheFileInTheWay", false, true, false, eoKeepBoth, {"in/p.jpg", "in/p.gif"},
+                     {"out/p (2).png", "out/p (3).png"}, {"out/p.png"}},
+        ExistingCase{"OnlyTheFirstOfTwoSourcesReplaces", false, true, false, eoReplace, {"in/p.jpg", "in/p.gif"},
+                     {"out/p.png", "out/p (2).png"}, {"out/p.png"}},
+        ExistingCase{"ASourceListedTwiceAsksOnce", false, true, false, eoKeepBoth, {"in/p.jpg", "in/p.jpg"},
+                     {"out/p (2).png"}, {"out/p.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The saving format stays TIFF throughout, so each result other than ftTIFF shows that the path's
@@ -166,6 +188,23 @@
   EXPECT_EQ(OutputFileType("/a/p.JPEG", *o, false), ftJPEG);
   EXPECT_EQ(OutputFileType("/a/p.gif", *o, false), ftGIF);
   EXPECT_EQ(OutputFileType("/a/p", *o, false), ftUnknown);
+}
+
+// The path's extension belongs to none of the saving formats, so a type read from it fails for
+// each of them.
+TEST(SaveOutputFormat, AConversionDecidesTheTypeWhateverTheExtension) {
+  bwtest::ConfigFolder config;
+  TOptions* o = TOptions::GetOptions();
+  o->SetConvertImages(true);
+  o->SetReplaceOriginalImages(false);
+  const struct {
+    TSaveImageFormat format;
+    Integer type;
+  } rows[] = {{ifJpeg, ftJPEG}, {ifGif, ftGIF}, {ifPNG, ftPNG}, {ifTIFF, ftTIFF}, {ifPSD, ftPSD}};
+  for (const auto& row : rows) {
+    o->SetSavingFormat(row.format);
+    EXPECT_EQ(OutputFileType("/out/p.bmp", *o, false), row.type) << "saving format " << int(row.format);
+  }
 }
 
 TEST(SaveOutputParams, KeptFormatsTakeQuality80AndConversionsTheirOptions) {
@@ -219,4 +258,49 @@
   EXPECT_EQ(p.JPEG_Quality(), 91) << "a direct Apply writes with the parameters the file was read with";
 }
 
+// One combination of the three choices that decide whether a job is converted.
+struct ConversionCase {
+  const char* name;
+  bool replace;
+  bool convert;
+  bool apply_all;
+  bool converts;
+  Integer quality;  // 63 from the option, 80 for a kept format, 91 as the file was read
+};
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  bwtest::ConfigFolder config_;
+};
+
+// The decision, the file type and the quality are checked together, so that they cannot disagree
+// about the same job.
+TEST_P(ConversionTest, DecidesTypeAndQualityAlike) {
+  const ConversionCase& c = GetParam();
+  TOptions* o = TOptions::GetOptions();
+  o->SetReplaceOriginalImages(c.replace);
+  o->SetConvertImages(c.convert);
+  o->SetSavingFormat(ifJpeg);
+  o->SetJpegQuality(63);
+  EXPECT_EQ(ConvertsFormat(*o, c.apply_all), c.converts);
+  EXPECT_EQ(OutputFileType("/a/p.gif", *o, c.apply_all), c.converts ? ftJPEG : ftGIF);
+  TIOParamsVals p;
+  p.SetJPEG_Quality(91);
+  SetOutputParams(p, *o, c.apply_all);
+  EXPECT_EQ(p.JPEG_Quality(), c.quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, ConversionTest,
+    ::testing::Values(
+        ConversionCase{"Converting", false, true, false, true, 63},
+        ConversionCase{"KeepingTheFormat", false, false, false, false, 80},
+        ConversionCase{"ReplacingOriginals", true, false, false, false, 80},
+        ConversionCase{"ReplacingWinsOverConverting", true, true, false, false, 80},
+        ConversionCase{"Apply", false, false, true, false, 91},
+        ConversionCase{"ApplyWinsOverConverting", false, true, true, false, 91},
+        ConversionCase{"ApplyWinsOverReplacing", true, false, true, false, 91},
+        ConversionCase{"ApplyWinsOverBoth", true, true, true, false, 91}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
